The parameter tables of the two overlay node types and the code that turns editor values into node fields agree only through bare slot numbers. The position and size parameters are also described and converted twice, and the table lengths passed at registration are typed by hand. Inserting or moving one parameter can make a node silently take its fields from the wrong values. Make the tables, the conversion and the registered lengths follow one description of the slots, and make a mismatch stop the build. Labels, defaults, parameter order, converted results and stored blocks must stay as they are.

Both overlay node types take their editor values by position. `kSceneStateParams` has four rows, for X, Y, character width and character height. `kClumpStateParams` has two check boxes, then the same four rows, then a colour. The two `FromValues` functions read those rows back with literal indices: 0 to 3 for the scene node, and 0 to 6 for the clump node. `OvOverlayNodeTypeCreate` then passes the literals 4 and 7 as table lengths, and a comment asks the maintainer to keep them right.

Nothing connects these numbers. Suppose a check box set to 1 is inserted before X in the clump table, and the rest is forgotten. `v.Real(2)` then reads the check word as a float, which is practically zero, and `v.Real(3)` reads what the editor holds for X. With X at 320 and Y at 448, `y` becomes (240 - 320) / 320 = -0.25 instead of -0.65. The length stays at 7, so the colour row, now the eighth, drops out of the registered table. All of this compiles without complaint.

The four placement parameters are a unit in both nodes: the labels, kinds, defaults and order are the same, and so are the conversions through `OvDesignX`, `OvDesignY` and `OvDesignSize`. Only the starting slot differs, 0 for the scene node and 2 for the clump node. I therefore want one enumeration, `PlacementSlot`, for the order inside the group, and a second one, `ClumpStateSlot`, which says where the group begins and which slots surround it. `kClumpColour` is computed as `kClumpPlacement + kPlacementSlots`, so it moves with the group.

The scene table is exactly the placement group, so it can serve as the single description of these four parameters. `ClumpPlacementParam` copies a row from it and adds `kClumpPlacement` to its number. X thus keeps number 0 in the scene table and gets number 2 in the clump table, as today, and character height gets 3 and 5. A separate third table for the group would also work, but the scene table would then only repeat it row by row.

The conversion becomes one template, `PlacementFromValues`, which takes the node, the values and the first slot. A template fits because the two node classes have the same four public members but no common base that holds them, and I do not want to touch their declarations. For the default values 0, 448, 8 and 16 starting at slot 2, today's clump code gives `x` = -1, `y` = -0.65, `charWidth` = 0.025 and `charHeight` = 0.05. The shared function calls the same conversions on the same slots, so the results are identical, and the scene node gets the same numbers from slot 0.

Named slots alone do not prove that the rows stand in the right order, so I also want a compile-time check. The tables become `constexpr`, which works because `OvParamI` and `OvParamF` are already `constexpr`, and `InSlotOrder` verifies that each row's number equals its index. The array bounds come from the enumerations, so a surplus row is an error by itself. A forgotten row leaves a zeroed descriptor at the end, whose number 0 cannot match the last index, so the assertion fails. A check at run time would be weaker, since a wrong table is a programming mistake and should not reach a running editor.

The registered lengths become `kPlacementSlots` and `kClumpSlots`, which are still 4 and 7. That matters beyond display: `OvNodeTypeOf::CreateFromValues` refuses a call with fewer values than the registered length, so a different count would change which calls succeed. The comment about keeping 4 and 7 equal to the table lengths loses its purpose, because the lengths and the array bounds now share a source.

There are limits to what the assertion proves. It compares numbers with positions, so it does not notice two labels exchanged between rows, nor a wrong conversion inside `PlacementFromValues`. The stored blocks are a separate matter: their field order belongs to saved data and must not be derived from the editor's slots, so reading and writing stay out of this work.

Tests should pin down the outcome rather than the names. For the clump type, I would feed seven distinct values, such as 0, 1, 320, 240, 32, 64 and colour word 0x80FF0000. Both the present and the new code give `withClump` 0, `anyway` 1, `x` 0, `y` 0, `charWidth` 0.1, `charHeight` 0.2 and the colour unchanged. Distinct sizes and unequal check boxes reveal a shifted or swapped slot. Comparing the numbers and labels from `GetParamTable` with today's 4 and 7 rows would cover the metadata.

@@ -5,6 +5,8 @@
  * MakeController yields null and the node draws nothing.
  */
 #include "ov_overlay_nodes.h"
+
+#include <cstddef>
 
 #include "ov_stream.h"
 
@@ -15,18 +17,59 @@
 OvSceneStateCtrlFactory g_sceneFactory = nullptr;
 OvClumpStateCtrlFactory g_clumpFactory = nullptr;
 
-const OvNodeParamDesc kSceneStateParams[] = {
-    OvParamF(0, "X (0 - 640):", OV_PK_REAL, 0.0f),
-    OvParamF(1, "Y (0 - 480):", OV_PK_REAL, 448.0f),
-    OvParamF(2, "Char Width:", OV_PK_REAL, 8.0f),
-    OvParamF(3, "Char Height:", OV_PK_REAL, 16.0f),
+// The placement group: all of the scene state table, and the part of the clump state table that
+// starts at kClumpPlacement.
+enum PlacementSlot : int { kPlaceX, kPlaceY, kPlaceCharWidth, kPlaceCharHeight, kPlacementSlots };
+enum ClumpStateSlot : int {
+  kClumpWithClump,
+  kClumpAnyway,
+  kClumpPlacement,
+  kClumpColour = kClumpPlacement + kPlacementSlots,
+  kClumpSlots,
 };
-const OvNodeParamDesc kClumpStateParams[] = {
-    OvParamI(0, "Display with Clump", OV_PK_CHECK, 1), OvParamI(1, "Display Anyway", OV_PK_CHECK, 1),
-    OvParamF(2, "X (0 - 640):", OV_PK_REAL, 0.0f),     OvParamF(3, "Y (0 - 480):", OV_PK_REAL, 448.0f),
-    OvParamF(4, "Char Width:", OV_PK_REAL, 8.0f),      OvParamF(5, "Char Height:", OV_PK_REAL, 16.0f),
-    OvParamI(6, "Color:", OV_PK_COLOUR, -1),
+
+constexpr OvNodeParamDesc kSceneStateParams[kPlacementSlots] = {
+    OvParamF(kPlaceX, "X (0 - 640):", OV_PK_REAL, 0.0f),
+    OvParamF(kPlaceY, "Y (0 - 480):", OV_PK_REAL, 448.0f),
+    OvParamF(kPlaceCharWidth, "Char Width:", OV_PK_REAL, 8.0f),
+    OvParamF(kPlaceCharHeight, "Char Height:", OV_PK_REAL, 16.0f),
 };
+// A placement parameter as the clump state table numbers it.
+constexpr OvNodeParamDesc ClumpPlacementParam(PlacementSlot slot) {
+  OvNodeParamDesc desc = kSceneStateParams[slot];
+  desc.number += kClumpPlacement;
+  return desc;
+}
+constexpr OvNodeParamDesc kClumpStateParams[kClumpSlots] = {
+    OvParamI(kClumpWithClump, "Display with Clump", OV_PK_CHECK, 1),
+    OvParamI(kClumpAnyway, "Display Anyway", OV_PK_CHECK, 1),
+    ClumpPlacementParam(kPlaceX),
+    ClumpPlacementParam(kPlaceY),
+    ClumpPlacementParam(kPlaceCharWidth),
+    ClumpPlacementParam(kPlaceCharHeight),
+    OvParamI(kClumpColour, "Color:", OV_PK_COLOUR, -1),
+};
+
+// Values arrive in table order, so each row must stand at the slot it is numbered for. A missing
+// row leaves a zeroed descriptor at the end and fails here too.
+template <size_t N>
+constexpr bool InSlotOrder(const OvNodeParamDesc (&params)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (params[i].number != int32_t(i)) return false;
+  return true;
+}
+static_assert(InSlotOrder(kSceneStateParams));
+static_assert(InSlotOrder(kClumpStateParams));
+
+// Fills a node's placement from the group that starts at slot `first`. With the editor defaults,
+// X 0 becomes -1, Y 448 becomes (240 - 448) / 320 = -0.65, and width 8 becomes 0.025. These match
+// the member defaults in the header.
+template <class Node>
+void PlacementFromValues(Node& node, const OvParamValues& v, int first) {
+  node.x = OvDesignX(v.Real(first + kPlaceX)), node.y = OvDesignY(v.Real(first + kPlaceY));
+  node.charWidth = OvDesignSize(v.Real(first + kPlaceCharWidth));
+  node.charHeight = OvDesignSize(v.Real(first + kPlaceCharHeight));
+}
 
 }  // namespace
 
@@ -45,10 +88,7 @@
   return stream.WriteLayout("iRRRR", int32_t(100), x, y, charWidth, charHeight);
 }
 bool OvSceneStateNode::FromValues(const OvParamValues& v) {
-  // With the editor defaults, X 0 becomes -1, Y 448 becomes (240 - 448) / 320 = -0.65, and width 8
-  // becomes 0.025. These match the member defaults in the header.
-  x = OvDesignX(v.Real(0)), y = OvDesignY(v.Real(1));
-  charWidth = OvDesignSize(v.Real(2)), charHeight = OvDesignSize(v.Real(3));
+  PlacementFromValues(*this, v, 0);
   return true;
 }
 OvAniCtrl* OvSceneStateNode::MakeController(OvClump*) { return g_sceneFactory ? g_sceneFactory(*this) : nullptr; }
@@ -65,17 +105,17 @@
   return stream.WriteLayout("iiiRRRRi", int32_t(100), withClump, anyway, x, y, charWidth, charHeight, int32_t(colour));
 }
 bool OvClumpStateNode::FromValues(const OvParamValues& v) {
-  withClump = v.Check(0) ? 1 : 0, anyway = v.Check(1) ? 1 : 0;
-  x = OvDesignX(v.Real(2)), y = OvDesignY(v.Real(3));
-  charWidth = OvDesignSize(v.Real(4)), charHeight = OvDesignSize(v.Real(5));
-  colour = v.Word(6, 0);
+  withClump = v.Check(kClumpWithClump) ? 1 : 0, anyway = v.Check(kClumpAnyway) ? 1 : 0;
+  PlacementFromValues(*this, v, kClumpPlacement);
+  colour = v.Word(kClumpColour, 0);
   return true;
 }
 OvAniCtrl* OvClumpStateNode::MakeController(OvClump*) { return g_clumpFactory ? g_clumpFactory(*this) : nullptr; }
 
 OvNodeType* OvOverlayNodeTypeCreate(const OvTypeId& pair, const char* name) {
-  // The counts 4 and 7 must equal the lengths of kSceneStateParams and kClumpStateParams.
-  if (pair == OV_NODE_SCENE_STATE) return new OvNodeTypeOf<OvSceneStateNode>(pair, name, kSceneStateParams, 4);
-  if (pair == OV_NODE_CLUMP_STATE) return new OvNodeTypeOf<OvClumpStateNode>(pair, name, kClumpStateParams, 7);
+  if (pair == OV_NODE_SCENE_STATE)
+    return new OvNodeTypeOf<OvSceneStateNode>(pair, name, kSceneStateParams, kPlacementSlots);
+  if (pair == OV_NODE_CLUMP_STATE)
+    return new OvNodeTypeOf<OvClumpStateNode>(pair, name, kClumpStateParams, kClumpSlots);
   return nullptr;
 }
